The tests for reading OSM way tags have weak spots. The direction test never checks that a way was accepted, so a wrongly dropped way whose result keeps both directions open passes the two-way rows. The name test has the same gap in its empty-name row, and its name check reports no tags on failure. The road class is never checked, the lowest-class option is tried at one setting, and the grade, built-up, ref and name helpers are reached only indirectly, if at all. Please close these gaps with cases whose failures say which rule broke. Program behaviour stays as it is.

The weakness that matters most is in the direction test. Its loop calls `Interpret` and compares `r.forward` and `r.backward` with the table, but it never looks at `r.verdict`. An `OsmRoad` starts with both directions set to true and with the verdict `kNotARoad`. If the interpreter rejected a way and left the directions at those defaults, every row that expects true and true would still pass.

The row for a cycleway with `oneway=yes` and `oneway:bicycle=no` shows this. It expects both directions. If a fault dropped that way early, the present loop would probably read true and true from the defaults and accept them. With an `ASSERT_EQ` on `OsmWayVerdict::kRoad` ahead of the comparisons, the same fault stops the test and prints the tags.

The name test has the same hole in a smaller form. A residential street without a ref or a name expects an empty name and `nameIsRef` false, which is also what an untouched result holds. The verdict check therefore belongs there as well. The name comparison also carries no message today, and the `nameIsRef` comparison prints only the expected name, which says nothing for a row whose name is empty. Both should print the tags.

Printing the tags is already done in three loops, each of which builds the same string from `k`, `v` and a blank. The name test and the new tests need it too, so I move it into a small function, `TagsLabel`, and keep the text it produces. The remark that the map sorts by key moves with it, because it explains the function's output and not one particular loop.

`InterpretWay` receives its tags through a lambda written inside `Interpret`. `BuiltUpFromTags` takes the same kind of lookup, so testing it directly would mean copying that lambda. I turn the lambda into `LookupIn`, which returns an `OsmTagLookup`, and let `Interpret` call it. The lookup holds a reference to the tags, so its comment has to say that the map must outlive it. Every use passes either a named map or a table row that lives through the call, and the default arguments of `Interpret` do not change.

The road type test compares only `roadType`, although the result also carries `roadClass`. The expected class needs no new column: types below `kRoadTypeFerry` are five per class, so the type divided by 5 gives the class, and ferries, cycle paths and footways have -1. A primary road with a limit of 70 has type 12 and must report class 2. A residential street with `motor_vehicle=no` has type 26 and must report -1, even though its highway value names a classed road.

The lowest-class option is tested with a primary and a secondary road at a single setting. A comparison that is wrong at another boundary, or for links, would go unnoticed. I cross ten highway values with all five settings and expect `kRoad` when the class is not below the limit and `kBelowClass` otherwise. For example, `trunk_link` has class 1, so it is dropped at setting 0 and kept from setting 1 on. I leave paths and ferries out of this table, because nothing I can rely on says how the option treats them.

For directions I add the combinations where two rules meet. A motorway with `oneway=-1` must be open only backward, so the explicit tag has to beat the implied forward direction. A primary roundabout is one-way like a residential one, and a plain trunk road is not one-way. For bicycles, `oneway:bicycle=yes` must also win over `oneway=no`, which is the reverse of the existing row. On a primary road, `oneway:bicycle=no` must not open the road to cars against its direction, and that combination is common in real data.

The limit of 16 characters is tested with a name whose first 16 characters are plain ASCII, so cutting bytes of UTF-8 instead of characters would give the same result. "Münchener Straße" has exactly 16 characters but takes 18 bytes in UTF-8, and it must survive whole. "Nürnberger Straße" has 17 characters and must become "Nürnberger Straß", whereas a cut after 16 UTF-8 bytes would leave "Nürnberger Stra". These two rows settle what the limit counts.

The helpers also deserve direct calls. `NormaliseRef` and `RoadNameFromTags` are declared for use on their own, and a failure in either now shows up only as a wrong name from `InterpretWay`. Their expected values repeat rules that the name table already fixes. For a ref list longer than the limit I check only that the result fits into `kMaxRoadNameLength`. I do not want to pin whether it is cut in mid-number or at a slash, since that still has to be decided or checked.

`RoadGrade` gets its own table with class, kind, built-up flag and limit as separate arguments. A wrong type from `InterpretWay` can come from a misread tag or from a wrong grade, and the two tests together tell these apart. The expected grades are the ones that follow from the road type table. A limit of 120 gives grade 1 on a motorway and 0 on a primary road, and a built-up secondary road gives 3 without a limit, 2 at 70 and 4 at 30. I avoid limits between the known ones, because the exact thresholds are not something I can derive.

`BuiltUpFromTags` answers with +1, -1 or 0, and the sign matters because tags outrank the land use. I check urban, zone and living street values for +1, rural and motorway values for -1, and three sets of tags that say nothing for 0. One of those has a plain limit of 70, so that a bare number is not taken as evidence. I leave residential streets out, because it still has to be checked whether they count as built-up here or in a later step.

For cleaned names one property is worth adding to the existing table: a name that is already clean should not change when it is cleaned again. "Cash$Point" becomes "CashSPoint", and cleaning "CashSPoint" must return the same text. Today the loop checks only the first pass. Feeding each expected output back in costs one more check per row and catches a replacement whose own result would be replaced again. The input has to be the UTF-8 form from the table, since `CleanName` reads UTF-8 and returns code page 437.

I considered folding everything into the `InterpretWay` tables, which would need less new code. That would keep the main difficulty, though, because each row there passes through several rules and a failure does not say which one broke. Separate tests for the helpers answer that, while the existing rows stay and keep covering the whole path. I also include `<string_view>` and `<vector>` directly, since the tests use both.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/map_file.h"
 #include "text/cp437.h"
@@ -14,21 +16,30 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// Calls InterpretWay with a lookup into `tags`. A key that is not in the map reads as an empty
-// view, so a missing tag and a tag with an empty value look the same to the interpreter. Without
-// further arguments the way lies outside a built-up area and the import options have their
-// defaults.
+// A lookup into `tags`. A key that is not in the map reads as an empty view, so a missing tag and
+// a tag with an empty value look the same to the code under test. The lookup and the views it
+// returns point into `tags`, which must outlive them.
+OsmTagLookup LookupIn(const Tags& tags) {
+  return [&tags](std::string_view key) -> std::string_view {
+    // A std::map with the default comparison finds only by its own key type, so the view is
+    // copied into a string for the lookup.
+    const auto it = tags.find(std::string(key));
+    return it == tags.end() ? std::string_view() : std::string_view(it->second);
+  };
+}
+
+// Calls InterpretWay for a way with these tags. Without further arguments the way lies outside a
+// built-up area and the import options have their defaults.
 OsmRoad Interpret(const Tags& tags, bool inArea = false, OsmImportOptions options = {}) {
-  return InterpretWay(
-      [&tags](std::string_view key) -> std::string_view {
-        // A std::map with the default comparison finds only by its own key type, so the view is
-        // copied into a string for the lookup.
-        const auto it = tags.find(std::string(key));
-        // The view points at the string inside `tags`, not at a copy. It stays valid because
-        // `tags` outlives the InterpretWay call.
-        return it == tags.end() ? std::string_view() : std::string_view(it->second);
-      },
-      inArea, options);
+  return InterpretWay(LookupIn(tags), inArea, options);
+}
+
+// The tags of a table row for a failure message. The map is sorted by key, so they are listed
+// alphabetically and not in the order of the row.
+std::string TagsLabel(const Tags& tags) {
+  std::string label;
+  for (const auto& [k, v] : tags) label += k + "=" + v + " ";
+  return label;
 }
 
 // The expected numbers up to 24 are five types for each class (motorway from 0, trunk 5, primary
@@ -91,14 +102,13 @@
   };
   for (const Case& c : cases) {
     const OsmRoad r = Interpret(c.tags, c.inArea);
-    std::string label;
-    // The map is sorted by key, so the label lists the tags alphabetically and not in the order of
-    // the table row.
-    for (const auto& [k, v] : c.tags) label += k + "=" + v + " ";
+    const std::string label = TagsLabel(c.tags);
     // The road type is only of interest for a way that became a road, so a wrong verdict ends the
     // test here and the remaining rows do not run.
     ASSERT_EQ(r.verdict, OsmWayVerdict::kRoad) << label;
     EXPECT_EQ(static_cast<int>(r.roadType), c.roadType) << label;
+    // Ferries, cycle paths and footways have no class, whatever their highway value says.
+    EXPECT_EQ(r.roadClass, c.roadType < kRoadTypeFerry ? c.roadType / 5 : -1) << label;
   }
 }
 
@@ -141,9 +151,34 @@
       {{{"highway", "primary"}, {"oneway", "reversible"}}, {}, OsmWayVerdict::kReversible},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& [k, v] : c.tags) label += k + "=" + v + " ";
-    EXPECT_EQ(Interpret(c.tags, false, c.options).verdict, c.verdict) << label;
+    EXPECT_EQ(Interpret(c.tags, false, c.options).verdict, c.verdict) << TagsLabel(c.tags);
+  }
+}
+
+// Each highway value of the table against all five settings of lowestClass: a setting keeps the
+// class it names and the classes above it. Links count with the class of their road.
+TEST(OsmRoadsTest, LowestClassKeepsItsOwnClass) {
+  struct Case {
+    const char* highway;
+    int roadClass;
+  };
+  const std::vector<Case> cases = {
+      {"motorway", kOsmClassAutobahn},        {"motorway_link", kOsmClassAutobahn},
+      {"trunk", kOsmClassSchnellstrasse},     {"trunk_link", kOsmClassSchnellstrasse},
+      {"primary", kOsmClassBundesstrasse},    {"primary_link", kOsmClassBundesstrasse},
+      {"secondary", kOsmClassLandstrasse},    {"tertiary", kOsmClassNebenstrasse},
+      {"residential", kOsmClassNebenstrasse}, {"living_street", kOsmClassNebenstrasse},
+  };
+  for (const Case& c : cases) {
+    const Tags tags = {{"highway", c.highway}};
+    for (int lowest = kOsmClassAutobahn; lowest <= kOsmClassNebenstrasse; ++lowest) {
+      OsmImportOptions options;
+      options.lowestClass = lowest;
+      const OsmWayVerdict expected =
+          c.roadClass <= lowest ? OsmWayVerdict::kRoad : OsmWayVerdict::kBelowClass;
+      EXPECT_EQ(Interpret(tags, false, options).verdict, expected)
+          << TagsLabel(tags) << "lowest class " << lowest;
+    }
   }
 }
 
@@ -163,17 +198,25 @@
       {{{"highway", "primary"}, {"oneway", "no"}}, true, true},
       {{{"highway", "motorway"}}, true, false},
       {{{"highway", "motorway"}, {"oneway", "no"}}, true, true},
+      {{{"highway", "motorway"}, {"oneway", "-1"}}, false, true},
+      {{{"highway", "trunk"}}, true, true},
       {{{"highway", "residential"}, {"junction", "roundabout"}}, true, false},
+      {{{"highway", "primary"}, {"junction", "roundabout"}}, true, false},
       {{{"highway", "cycleway"}, {"oneway", "yes"}}, true, false},
       {{{"highway", "cycleway"}, {"oneway", "yes"}, {"oneway:bicycle", "no"}}, true, true},
+      {{{"highway", "cycleway"}, {"oneway", "no"}, {"oneway:bicycle", "yes"}}, true, false},
+      // An exception for bicycles does not open a road for cars.
+      {{{"highway", "primary"}, {"oneway", "yes"}, {"oneway:bicycle", "no"}}, true, false},
       // Walkers may go both ways on a one-way footway.
       {{{"highway", "footway"}, {"oneway", "yes"}}, true, true},
       {{{"route", "ferry"}, {"oneway", "yes"}}, true, false},
   };
   for (const Case& c : cases) {
     const OsmRoad r = Interpret(c.tags);
-    std::string label;
-    for (const auto& [k, v] : c.tags) label += k + "=" + v + " ";
+    const std::string label = TagsLabel(c.tags);
+    // Both directions are open by default in an OsmRoad, so a way left out by mistake could pass
+    // for a two-way road.
+    ASSERT_EQ(r.verdict, OsmWayVerdict::kRoad) << label;
     EXPECT_EQ(r.forward, c.forward) << label;
     EXPECT_EQ(r.backward, c.backward) << label;
   }
@@ -197,17 +240,48 @@
       {{{"highway", "residential"}, {"name", "Bahnhofstraße"}}, "Bahnhofstraße", false},
       // Cut to 16 characters.
       {{{"highway", "residential"}, {"name", "Dr.-Gschmeidler-Straße"}}, "Dr.-Gschmeidler-", false},
+      {{{"highway", "residential"}, {"name", "Nürnberger Straße"}}, "Nürnberger Straß", false},
+      // Exactly 16 characters, though 18 bytes of UTF-8.
+      {{{"highway", "residential"}, {"name", "Münchener Straße"}}, "Münchener Straße", false},
       {{{"highway", "residential"}}, "", false},
       {{{"route", "ferry"}}, "Fähre", false},
       {{{"route", "ferry"}, {"name", "Rollfähre"}}, "Rollfähre", false},
   };
   for (const Case& c : cases) {
     const OsmRoad r = Interpret(c.tags);
+    const std::string label = TagsLabel(c.tags);
+    // An empty name is also the default, so it counts only for a way that became a road.
+    ASSERT_EQ(r.verdict, OsmWayVerdict::kRoad) << label;
     // The stored name is in code page 437, one byte for each character, while the table is UTF-8.
     // The limit of 16 therefore counts characters, and an umlaut takes one place, not two.
-    EXPECT_EQ(Cp437ToUtf8Bytes(r.name), c.name);
-    EXPECT_EQ(r.nameIsRef, c.isRef) << c.name;
-  }
+    EXPECT_EQ(Cp437ToUtf8Bytes(r.name), c.name) << label;
+    EXPECT_EQ(r.nameIsRef, c.isRef) << label;
+  }
+}
+
+// The steps behind the road names, called directly: first the ref alone, then the choice between
+// ref and name.
+TEST(OsmRoadsTest, NamesFromRefAndNameTexts) {
+  EXPECT_EQ(NormaliseRef("A 9"), "A9");
+  EXPECT_EQ(NormaliseRef("B 85;B 22"), "B85/B22");
+  EXPECT_EQ(NormaliseRef("S5"), "S5");
+  struct Case {
+    const char* ref;
+    const char* name;
+    const char* out;  // UTF-8 of the CP437 result
+  };
+  const std::vector<Case> cases = {
+      {"A 9", "", "A9"},
+      {"B 2", "Hauptstraße", "B2"},
+      {"", "Bahnhofstraße", "Bahnhofstraße"},
+      {"", "Nürnberger Straße", "Nürnberger Straß"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8Bytes(RoadNameFromTags(c.ref, c.name)), c.out) << c.ref << "|" << c.name;
+  }
+  // Where a long list of refs is cut is left open here; it only has to fit into the map.
+  EXPECT_LE(RoadNameFromTags("B 85;B 22;B 14;B 299;B 8", "").size(), kMaxRoadNameLength);
 }
 
 // kNone means that there is expressly no limit, kUnknown that the value says nothing usable; an
@@ -235,6 +309,60 @@
     if (c.kind == Kind::kKmh) {
       EXPECT_EQ(l.kmh, c.kmh) << c.value;
     }
+  }
+}
+
+// The grades behind the road types, with class, kind of road, built-up area and limit given
+// directly, so that a wrong grade can be told from a misread tag.
+TEST(OsmRoadsTest, GradesFromClassAndLimit) {
+  using Kind = OsmSpeedLimit::Kind;
+  struct Case {
+    int roadClass, minorKind;
+    bool builtUp;
+    OsmSpeedLimit limit;
+    int grade;
+  };
+  const std::vector<Case> cases = {
+      {kOsmClassAutobahn, 0, false, {}, 0},
+      {kOsmClassAutobahn, 0, false, {Kind::kNone, 0}, 0},
+      {kOsmClassAutobahn, 0, false, {Kind::kKmh, 120}, 1},
+      {kOsmClassBundesstrasse, 0, false, {Kind::kKmh, 120}, 0},
+      {kOsmClassBundesstrasse, 0, false, {}, 1},
+      {kOsmClassBundesstrasse, 0, false, {Kind::kKmh, 70}, 2},
+      // Kind 1 is a link: slow without a limit.
+      {kOsmClassBundesstrasse, 1, false, {}, 2},
+      {kOsmClassSchnellstrasse, 1, false, {Kind::kKmh, 100}, 1},
+      // Built-up areas; kind 3 is a living street.
+      {kOsmClassLandstrasse, 0, true, {}, 3},
+      {kOsmClassLandstrasse, 0, true, {Kind::kKmh, 70}, 2},
+      {kOsmClassLandstrasse, 0, true, {Kind::kKmh, 30}, 4},
+      {kOsmClassNebenstrasse, 3, true, {}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoadGrade(c.roadClass, c.minorKind, c.builtUp, c.limit), c.grade)
+        << "class " << c.roadClass << " kind " << c.minorKind << " limit " << c.limit.kmh;
+  }
+}
+
+// +1 is inside a built-up area, -1 outside, and 0 leaves the answer to the land use.
+TEST(OsmRoadsTest, BuiltUpAreaFromTags) {
+  struct Case {
+    Tags tags;
+    int builtUp;
+  };
+  const std::vector<Case> cases = {
+      {{{"source:maxspeed", "DE:urban"}}, 1},
+      {{{"maxspeed", "DE:urban"}}, 1},
+      {{{"source:maxspeed", "DE:zone30"}}, 1},
+      {{{"highway", "living_street"}}, 1},
+      {{{"source:maxspeed", "DE:rural"}}, -1},
+      {{{"source:maxspeed", "DE:motorway"}}, -1},
+      {{{"highway", "primary"}}, 0},
+      {{{"highway", "secondary"}, {"maxspeed", "70"}}, 0},
+      {{}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuiltUpFromTags(LookupIn(c.tags)), c.builtUp) << TagsLabel(c.tags);
   }
 }
 
@@ -268,7 +396,11 @@
       {"Tab\there", "Tab here"},
       {"  blanks  ", "blanks"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8Bytes(CleanName(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8Bytes(CleanName(c.in)), c.out) << c.in;
+    // A name that is clean already stays as it is.
+    EXPECT_EQ(Cp437ToUtf8Bytes(CleanName(c.out)), c.out) << "cleaned again: " << c.in;
+  }
 }
 
 }  // namespace
